The peer benchmark can publish a time for a replay that did not draw the frame. A frame that could not be recorded, a drawing call refused by our GDI layer, a text that does not convert to UTF-8 and an error inside Cairo all pass unnoticed today. Some of them make one side look far faster than it is, because a failed Cairo context ignores later drawing. In each of these cases the affected benchmark should be reported as an error with a short reason instead of a time. Replays that succeed should do the same drawing as before.

This benchmark compares two replays of one recorded frame, so a time means something only if the drawing behind it took place. At present neither replay tells its caller how it went: both versions of `Run` return `void`, and the timed loops call `replay.Run(calls)` and move on. Whatever fails inside is turned into a shorter time, which the reader takes for speed.

The worst case is on the Cairo side and starts in `Utf8FromCp932`. When `iconv_open` has no converter from CP932, the function returns the input bytes unchanged. `Text` stores that string and passes it to `cairo_text_extents` and `cairo_show_text`, which require UTF-8. An invalid string puts the context into an error state, and in Cairo this state is permanent: every later drawing call on that context returns without doing anything.

Take a text that contains byte 0x36 followed by 0x94, as the example in the trace format's documentation does. 0x94 is a continuation byte without a lead byte, so the string is not valid UTF-8. Under the present lines the first such text breaks the context in the first iteration. The rest of that run and all of the later iterations then measure little more than calls that return at once, and Cairo gets an excellent figure. With the new code the conversion returns false, `Run` returns a message, and the benchmark is reported as an error.

The same function has a quieter form of the fault, because the result of `iconv` itself is dropped. Take the two bytes 0x41 0x94, where the second is the first half of a character that never ends. The output buffer has 12 bytes. `iconv` writes one byte for 0x41, stops, returns -1 and leaves `outLeft` at 11, so the present code returns the one-letter text "A" as if it were complete. Cairo then draws less text than `TextOutA` is given. The new code treats -1 as a failed conversion, and the shortened string goes nowhere.

Our own side has the equivalent weakness. The GDI layer documents that a call it cannot serve fails with `FALSE` or `NULL` and never draws something else instead. `GdiReplay::Run` ignores all of those results. If the offscreen buffer could not be made, its DC is null, the drawing calls fail, and the loop times the failures. The fix is to look at each result: non-null for `CreatePen` and `SelectObject`, and not `FALSE` for the others.

The third source is the recording. `RecordFrame` ignores what `StartTrace` returns, although that is false when the DC is not live. The trace then stays empty and parses into an empty list, and both replays walk over zero calls. A run over no calls takes almost no time and still gets its usual label. I return the empty trace at once in that case, without rendering a frame that nobody records, and the benchmarks refuse an empty list before their loop. A recorded frame always has at least its pen and brush calls, and those should survive the filtering for a single kind of operation, so an empty list can only mean that nothing was recorded.

I considered calling `std::abort`, which the parser probably uses for a line it does not know. An unknown line is a mistake in the program, whereas a missing converter is a property of the machine. Aborting would also throw away the benchmarks that can still run: on a machine without CP932 the GDI figures are perfectly good, and so are the Cairo selections that contain no text. `SkipWithError` marks just the benchmark concerned and lets the others continue, which suits this case better.

For the interface I let `Run` return a `const char*` that is null on success and otherwise says what went wrong. A plain `bool` would be enough to stop the loop, but the Cairo side has two different reasons to fail, and a missing converter calls for another remedy than a surface that could not be allocated. All of the messages are string literals or come from `cairo_status_to_string`, which returns static text, so nothing has to be owned or freed. `SkipWithError` accepts such a pointer directly.

Cairo needs no check after each call. Because its error state persists, one look at `cairo_status` after the flush covers every call of the run, including a context made on a surface that could not be created. I also read `cairo_surface_status`, since a flush reports its trouble on the surface. A failed conversion is different, because it never reaches Cairo, so `Text` returns false before it touches the context and `Run` records the reason itself. That reason takes precedence over the status, as it is the more specific of the two.

After a failed GDI call I let the replay continue to the end of the list instead of returning at once. The list creates and deletes its own pens, and leaving in the middle would leave behind those that are still waiting for their `DeleteObject`. The time of a failed run is thrown away anyway, so finishing it costs nothing that matters.

The extra work must not disturb the comparison. On our side it is one comparison and one branch per call, next to calls that set pixels or handle objects. On the Cairo side it is a test per text and two status reads per run. I keep the assignment into `pens_` and the null test in a single expression, so `CreatePen` does not pay for a second lookup in the map. The calls, their arguments and their order stay as they are on both sides.

The timed loop has one rule to respect. With the range form of the loop, `SkipWithError` does not leave it, so an explicit `break` has to follow, otherwise the remaining iterations would still run. The check for an empty list comes before the replay object is built and returns from the benchmark directly. The call to `Label` after the loop still runs following a `break`, which does no harm because the label then accompanies the error.

One point still has to be checked on a real run, namely that the GDI replay of a healthy frame never gets a `FALSE`. Pens are found by colour, so two live pens of the same colour would make the second `DeleteObject` receive a handle that is already gone. The frame is documented to delete each pen exactly once after deselecting it, and its clockwork uses a different colour for each pen, so this should not arise. If it did, the error would be a correct one, since that replay would not be repeating the frame.

A check of this change should pin down both directions. On a machine with CP932 all ten benchmarks should give times as before, with no error. With the converter name made unknown for a trial, the Cairo runs for the whole frame and for text should report the conversion message, while those for lines, arcs and ellipses and all of our own keep their times. A trial with a null DC in the recording should turn every benchmark into an error.

@@ -53,7 +53,9 @@
   // the trace starts, which leaves only the calls of RenderFrameAt to be recorded.
   kelvane::bench::StepTo(state, time, 274);
   std::string trace;
-  kelvane::gdi::StartTrace(buffer.dc(), &trace);
+  // Without a live buffer nothing can be recorded. The trace is then returned empty, and the
+  // benchmarks report the empty list it gives as an error.
+  if (!kelvane::gdi::StartTrace(buffer.dc(), &trace)) return trace;
   kelvane::RenderFrameAt(state, time);
   kelvane::gdi::StopTrace(buffer.dc());
   return trace;
@@ -154,45 +156,56 @@
   GdiReplay() : buffer_(nullptr, kWidth, kHeight) {}
   // Makes the recorded calls again on one buffer that lives as long as the object. Creating and
   // deleting pens is part of the replayed work, as it was in the frame.
-  void Run(const std::vector<Call>& calls) {
+  // Returns null, or what went wrong: a call that fails draws nothing, so the time of such a run
+  // means nothing. The rest of the list is replayed all the same, because it deletes the pens
+  // that were created before the failure.
+  const char* Run(const std::vector<Call>& calls) {
     HDC dc = buffer_.dc();
+    const char* error = nullptr;
     for (const Call& c : calls) {
+      bool done = false;
       switch (c.op) {
         case Op::kCreatePen:
           // Pens are found again by colour, because the trace has no handles. A later run creates
           // the pen afresh and overwrites the old handle left in the map.
-          pens_[c.colour] = CreatePen(PS_SOLID, 1, c.colour);
+          done = (pens_[c.colour] = CreatePen(PS_SOLID, 1, c.colour)) != nullptr;
           break;
         case Op::kSelectPen:
-          SelectObject(dc, c.stock >= 0 ? GetStockObject(c.stock) : pens_[c.colour]);
+          // SelectObject returns the object it replaced, and null only when it fails.
+          done = SelectObject(dc, c.stock >= 0 ? GetStockObject(c.stock)
+                                               : pens_[c.colour]) != nullptr;
           break;
         case Op::kSelectBrush:
           // Parse aborts on any brush that is not a stock one, so the index is valid here.
-          SelectObject(dc, GetStockObject(c.stock));
+          done = SelectObject(dc, GetStockObject(c.stock)) != nullptr;
           break;
         case Op::kDeletePen:
-          DeleteObject(pens_[c.colour]);
+          done = DeleteObject(pens_[c.colour]) != FALSE;
           break;
         case Op::kPatBlt:
-          PatBlt(dc, c.v[0], c.v[1], c.v[2], c.v[3], PATCOPY);
+          done = PatBlt(dc, c.v[0], c.v[1], c.v[2], c.v[3], PATCOPY) != FALSE;
           break;
         case Op::kMoveTo:
-          MoveToEx(dc, c.v[0], c.v[1], nullptr);
+          done = MoveToEx(dc, c.v[0], c.v[1], nullptr) != FALSE;
           break;
         case Op::kLineTo:
-          LineTo(dc, c.v[0], c.v[1]);
+          done = LineTo(dc, c.v[0], c.v[1]) != FALSE;
           break;
         case Op::kEllipse:
-          Ellipse(dc, c.v[0], c.v[1], c.v[2], c.v[3]);
+          done = Ellipse(dc, c.v[0], c.v[1], c.v[2], c.v[3]) != FALSE;
           break;
         case Op::kArc:
-          Arc(dc, c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], c.v[6], c.v[7]);
+          done = Arc(dc, c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.v[5], c.v[6],
+                     c.v[7]) != FALSE;
           break;
         case Op::kText:
-          TextOutA(dc, c.v[0], c.v[1], c.text.data(), static_cast<int>(c.text.size()));
+          done = TextOutA(dc, c.v[0], c.v[1], c.text.data(),
+                          static_cast<int>(c.text.size())) != FALSE;
           break;
       }
-    }
+      if (!done) error = "a GDI call of the replay failed";
+    }
+    return error;
   }
 
  private:
@@ -202,21 +215,26 @@
 
 // --- Cairo --------------------------------------------------------------------
 
-std::string Utf8FromCp932(const std::string& bytes) {
+// Converts a recorded text for Cairo, which takes nothing but UTF-8. Returns false and leaves
+// *utf8 alone when there is no converter or when not all of the bytes convert. The raw bytes are
+// no substitute: an invalid string puts a Cairo context into an error state for good.
+bool Utf8FromCp932(const std::string& bytes, std::string* utf8) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
-  // Without a converter the bytes are returned unchanged.
-  if (cd == reinterpret_cast<iconv_t>(-1)) return bytes;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   // Four output bytes per input byte leave ample room, so the conversion cannot run out of space.
   std::string out(bytes.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(bytes.data());
   char* o = out.data();
   std::size_t inLeft = bytes.size(), outLeft = out.size();
-  iconv(cd, &in, &inLeft, &o, &outLeft);
+  const std::size_t result = iconv(cd, &in, &inLeft, &o, &outLeft);
   iconv_close(cd);
+  // iconv stops at the first bytes it cannot convert, which would leave a shortened text.
+  if (result == static_cast<std::size_t>(-1)) return false;
   // iconv lowers outLeft by what it wrote. For 10 input bytes the buffer has 44; if 30 are left,
   // the text is 14 bytes long.
   out.resize(out.size() - outLeft);
-  return out;
+  *utf8 = out;
+  return true;
 }
 
 class CairoReplay {
@@ -245,7 +263,9 @@
 
   // Cairo has no selected pen, brush or GDI position, so those calls only update members that
   // later drawing reads. Creating and deleting pens therefore costs nothing here.
-  void Run(const std::vector<Call>& calls) {
+  // Returns null, or what went wrong, as the GDI side does.
+  const char* Run(const std::vector<Call>& calls) {
+    const char* error = nullptr;
     for (const Call& c : calls) {
       switch (c.op) {
         case Op::kCreatePen:
@@ -288,12 +308,18 @@
           Curve(c, true);
           break;
         case Op::kText:
-          Text(c);
+          if (!Text(c)) error = "a text of the frame does not convert from CP932 to UTF-8";
           break;
       }
     }
     // Finishes any drawing Cairo has put off, so that its cost falls inside the timed run.
     cairo_surface_flush(surface_);
+    // A Cairo error stays once it has occurred, and all later drawing is then ignored. One look
+    // at the end therefore covers every call of the run, and the creation of the surface too.
+    cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
+    if (error == nullptr && status != CAIRO_STATUS_SUCCESS) error = cairo_status_to_string(status);
+    return error;
   }
 
  private:
@@ -334,10 +360,15 @@
     cairo_restore(cr_);
     cairo_stroke(cr_);
   }
-  void Text(const Call& c) {
+  // Returns false, with nothing drawn, when the text cannot be converted for Cairo.
+  bool Text(const Call& c) {
     auto it = utf8_.find(c.text);
     // Each distinct text is converted once, so later runs do not pay for iconv.
-    if (it == utf8_.end()) it = utf8_.emplace(c.text, Utf8FromCp932(c.text)).first;
+    if (it == utf8_.end()) {
+      std::string utf8;
+      if (!Utf8FromCp932(c.text, &utf8)) return false;
+      it = utf8_.emplace(c.text, utf8).first;
+    }
     cairo_text_extents_t extents;
     cairo_font_extents_t font;
     cairo_text_extents(cr_, it->second.c_str(), &extents);
@@ -351,6 +382,7 @@
     // Cairo places text by its baseline, while the recorded y is the top, so the ascent is added.
     cairo_move_to(cr_, c.v[0], c.v[1] + font.ascent);
     cairo_show_text(cr_, it->second.c_str());
+    return true;
   }
 
   cairo_surface_t* surface_;
@@ -386,12 +418,25 @@
   state.counters["calls"] = static_cast<double>(calls.size());
 }
 
+// Reports an error and returns false when there is nothing to replay. Even a filtered list keeps
+// the frame's pen and brush calls, so an empty one means that the frame was not recorded.
+bool Recorded(benchmark::State& state, const std::vector<Call>& calls) {
+  if (!calls.empty()) return true;
+  state.SkipWithError("the frame could not be recorded");
+  return false;
+}
+
 void BM_ReplayOurs(benchmark::State& state) {
   // The list is copied and filtered before the loop, so only the replay is timed.
   const std::vector<Call> calls = Selection(static_cast<int>(state.range(0)));
+  if (!Recorded(state, calls)) return;
   GdiReplay replay;
   for (auto _ : state) {
-    replay.Run(calls);
+    if (const char* error = replay.Run(calls)) {
+      // SkipWithError does not leave a loop of this form by itself.
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::ClobberMemory();
   }
   Label(state, calls);
@@ -401,11 +446,15 @@
 
 void BM_ReplayCairo(benchmark::State& state) {
   const std::vector<Call> calls = Selection(static_cast<int>(state.range(0)));
+  if (!Recorded(state, calls)) return;
   // The surface, context and font settings are made once outside the loop, as the GDI buffer is,
   // so neither side is charged for setup.
   CairoReplay replay;
   for (auto _ : state) {
-    replay.Run(calls);
+    if (const char* error = replay.Run(calls)) {
+      state.SkipWithError(error);
+      break;
+    }
     benchmark::ClobberMemory();
   }
   Label(state, calls);
